The accepted curves in the curvediff entry tests are mostly small, with evenly spaced or clamped knots, and each one is differentiated once. I want expected results for a cubic in three coordinates, a single segment, uneven and unclamped knots, and a knot range close to the largest double. A curve should also be differentiated down to degree 0, and a reversed curve should give the negated derivative in reverse order. The accepted-results table should confirm that arguments are left unchanged. The rejection table should cover a NaN last knot and a decrease at either end of the knot vector. Wrong knot indexing could otherwise go unnoticed.

The call that checks where the knot result goes uses only the arc, through valid(). Its derivative is (2, 4) then (2, -4) over 0, 0, 1, 1. With two coordinates, two result points and only one distinct span length, that call says little about which knots each point is divided by. If the entry took a neighbouring pair of knots with the same difference, the arc would give the same numbers.

The accepted-results table covers odd inputs: a fractional degree, fewer control points than the degree needs, a zero-length span and no coordinates. Its formula, d (P[i+1] - P[i]) / (K[i+d+1] - K[i+1]), is most exposed to mistakes when the spans differ from point to point. So the first need is for curves whose spans differ, with results worked out by hand.

I choose fixture::cubic_3d() for the placement check, because it has eight control points, three coordinates and uneven interior knots. Its seven spans are 0.5, 1, 1, 1.75, 2, 2 and 0.75. The first difference is (1, 3, -1), so the first derivative point is 3 / 0.5 times that, which is (6, 18, -6). The fourth difference is (1, 1, -2) over 1.75, which gives (12/7, 12/7, -24/7). The same helper then checks seven points and ten knots for zero, one and two requested results.

The comparison is bit for bit, so expected values need care. Most of the cubic's factors are exact in binary. The exception is 3 / 1.75, which is the correctly rounded value of 12/7, and multiplying it by -2 adds no further rounding. Writing 12.0 / 7 and -24.0 / 7 in the test therefore gives the same doubles whether the kernel multiplies before or after it divides. I prefer this to a tolerance, because a tolerance would weaken the kind of check these tests already make.

The table gets four more rows. The single segment from (0, 0) to (3, 6) over [0, 2] is the smallest curve the derivative accepts, and it gives one point, (1.5, 3), over the knots 0 and 2. The uneven quadratic gives 2 / 0.3, 4 and 2 / (1 - 0.3). I write the last divisor as a subtraction because the entry also obtains it by subtracting knots.

The unclamped row keeps the arc's control points but uses the knots 0 to 5. The two spans are 3 - 1 and 4 - 2, so the points are (1, 2) and (1, -2) over 1, 2, 3, 4. If the entry used the first and last knots of each group instead, it would divide by 3 or more and fail here. On clamped knots, some wrong choices of this kind can be hidden by the repeated end values.

The wide-range row is the accepted counterpart of a range that overflows. Its knots stand at plus and minus 2^1022, so their difference is 2^1023, which is still finite. Twice the first difference, (1, 2), divided by that range is exactly the smallest normal double and twice it. Powers of two keep the division exact, whereas a decimal factor such as 8e307 would bring in subnormal factors and rounding that depends on the order of operations.

The loop over the table checks the results but never looks at the arguments afterwards. A host may share an argument's data with the user's variable, so writing into it would be a serious fault even when the results are correct. I record the values of all three arguments before the call and compare them after the results have been checked. This belongs in the loop, because every row then covers it, including the one with no coordinates.

The results also have to serve as the next call's input. The cubic with one interior knot suits this, because every step is exact. Its first derivative is (6, 12), (3, 3), (3, -6), (6, -6), its second is (-12, -36), (0, -18), (12, 0), and its third is (24, 36) twice over the knots 0, 0.5, 1. The test passes on the values that the entry actually returned, not the expected ones, so it really exercises the output as input.

After the third step the degree is 0, and the next call must end on curvediff:degree, with the text explaining that such a curve is constant between its knots. That gives the chain a natural end. It also shows that the refusal applies to a curve the entry itself has produced. A failed step stops the test before its result slots are read, since a later step would have nothing sound to start from.

The reversed curve supplies a check that does not depend on hand arithmetic. Reversing the control points and negating and reversing the knots keeps every span's length and changes the sign of every control-point difference. For the uneven quadratic, the forward result is 2 / 0.3, 4, 2 / (1 - 0.3), and the reversed curve must give -2 / (1 - 0.3), -4, -2 / 0.3. Subtraction rounds symmetrically, so exact comparison still holds. Zeros may change sign, but the comparison treats 0.0 and -0.0 as equal.

I considered random curves for this property but prefer three fixed ones: the three-coordinate cubic, the uneven quadratic and the planar quadratic. A failure is then reproducible from its trace, and the entry tests stay fast and specific. The kernel probably has property tests of its own, so repeating that breadth through the host would add little.

In the rejection table, the decreasing row has its fault between knots 3 and 4, well inside the vector. A loop that starts one knot late or stops one early would still pass it. With the knots 0.5, 0, 0, 1, 1, 1 the message must name knot 2 (0) and knot 1 (0.5), and with 0, 0, 0, 1, 1, 0.5 it must name knot 6 (0.5) and knot 5 (1). Next to the infinite last knot, a NaN in the same position belongs there too, because NaN makes every ordering comparison false and could slip past a check that relies on ordering alone.

Two small helpers support the new tests. One reads a call's two results back as a fixture::Curve one degree lower, and the other reverses a curve. Both the repeated derivative and the reversal need the first, so it is worth sharing. The opening comment also needs a sentence, since the reversal compares two calls with each other where the other tests use written values. The statement that no test uses another's results stays true, because each test makes its own calls.

@@ -27,11 +27,29 @@
 // argument list and replaces one argument, so the error can be traced to it. The entry helpers run
 // the tables and make the repeated checks; the cases supply what is particular to a derivative:
 // one control point fewer, two knots fewer and a degree of at least 1. No test uses the results of
-// another.
+// another. Only the test of a curve run backwards compares two calls with each other instead of
+// with written values; it and the repeated derivative make every call they need themselves.
 const standin::Plugin& plugin() { return entry::plugin("curvediff"); }
 
 // The call of the worked example, which the rejection tables break.
 Args valid() { return curve_args(fixture::arc()); }
+
+// Both results of a call on a curve of degree d, as the curve of degree d - 1 they describe.
+fixture::Curve derivative_curve(int d, const Call& call) {
+  const mxArray* Q = call.slots[0].get();
+  return {d - 1, static_cast<int>(standin::rows(Q)), static_cast<int>(standin::cols(Q)),
+          standin::values(Q), standin::values(call.slots[1].get())};
+}
+
+// The same curve run backwards: its control points in reverse order, its knots negated and in
+// reverse order. Every knot span keeps its length.
+fixture::Curve backwards(const fixture::Curve& c) {
+  fixture::Curve b{c.d, c.dim, c.nc, {}, {}};
+  for (int i = c.nc - 1; i >= 0; --i)
+    b.P.insert(b.P.end(), c.P.begin() + i * c.dim, c.P.begin() + (i + 1) * c.dim);
+  for (auto k = c.K.rbegin(); k != c.K.rend(); ++k) b.K.push_back(-*k);
+  return b;
+}
 
 // Each row gives the input count, the output count and the expected message. Where both counts are
 // wrong, as with 4 inputs and 3 outputs, the message about inputs wins; the output limit shows
@@ -49,6 +67,15 @@
   // The expected points are listed column by column, (2, 4) then (2, -4), followed by their knots.
   entry::expect_knots_only_when_requested(plugin(), valid(), {2, 2, {2, 4, 2, -4}, {0, 0, 1, 1}},
                                           entry::FirstReleased::ResultView);
+  // Eight control points of three coordinates; the differences are multiplied by 3 and divided
+  // by the spans 0.5, 1, 1, 1.75, 2, 2 and 0.75.
+  SCOPED_TRACE("cubic of three coordinates");
+  entry::expect_knots_only_when_requested(plugin(), curve_args(fixture::cubic_3d()),
+      {3, 7,
+       {6, 18, -6, 6, 3, 9, 6, -9, -6, 12.0 / 7, 12.0 / 7, -24.0 / 7, 3, 4.5, 4.5, 1.5, -7.5, 3,
+        8, 8, -12},
+       {0, 0, 0, 0.5, 1, 1, 2.25, 3, 3, 3}},
+      entry::FirstReleased::ResultView);
 }
 
 TEST(CurvediffEntry, ResultsAreSizedFromTheArguments) {
@@ -63,6 +90,10 @@
   // 1.5 and 3 * (3 - 1) / (3 - 0) = 2 over {0, 0, 1, 2, 3}. In the zero-length row the middle
   // point is divided by 0.5 - 0.5 = 0, so a coordinate that stays the same gives 0 / 0 = NaN and
   // one that grows gives Inf.
+  // In the wide row the knots are -2^1022 and 2^1022: their difference 2^1023 is still finite,
+  // and 2 / 2^1023 is the smallest normal double, so the results are exact.
+  const double wide = std::ldexp(1.0, 1022);
+  const double tiny = std::numeric_limits<double>::min();
   Case cases[] = {
       {"degree 2.9 taken as 2", valid().with(kDegree, standin::scalar(2.9)), 2, 2, 4,
         {2, 4, 2, -4}, {0, 0, 1, 1}},
@@ -72,18 +103,74 @@
       // Knot 0.5 of multiplicity d + 1: the documented +-Inf and NaN of a zero-length span.
       {"zero-length span", curve_args(fixture::double_knot_line()), 2, 3, 4,
         {4, 2, kNaN, kInf, 6, 0}, {0, 0.5, 0.5, 1}},
+      // The fewest control points a derivative can have been taken from.
+      {"one segment", curve_args(fixture::line_segment()), 2, 1, 2, {1.5, 3}, {0, 2}},
+      {"uneven knots", curve_args(fixture::uneven_quadratic()), 1, 3, 5,
+        {2 / 0.3, 4, 2 / (1 - 0.3)}, {0, 0, 0.3, 1, 1}},
+      // No knot repeated: the spans are 3 - 1 and 4 - 2.
+      {"unclamped knots", valid().with_row(kKnots, {0, 1, 2, 3, 4, 5}), 2, 2, 4,
+        {1, 2, 1, -2}, {1, 2, 3, 4}},
+      {"wide knot range",
+        valid().with(kKnots, entry::scaled_knots(fixture::symmetric(fixture::arc()), wide)),
+        2, 2, 4, {tiny, 2 * tiny, tiny, -2 * tiny}, {-wide, -wide, wide, wide}},
       {"no coordinates", curve_args(fixture::without_coordinates(fixture::arc())), 0, 2, 4, {},
         {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Call call = plugin().call(2, c.args.all());
+    const std::vector<const mxArray*> args = c.args.all();
+    std::vector<std::vector<double>> before;
+    for (const mxArray* a : args) before.push_back(standin::values(a));
+    const Call call = plugin().call(2, args);
     // A failed call ends the test here, before its result slots are read; the rows after it are
     // then not tried.
     ASSERT_FALSE(call.failed) << call.message;
     expect_clean(call);
     entry::expect_result(call.slots[0].get(), c.rows, c.cols, c.Q);
     entry::expect_result(call.slots[1].get(), 1, c.knots, c.K);
+    // The arguments belong to the caller: the entry only reads them.
+    for (size_t i = 0; i < args.size(); ++i)
+      EXPECT_TRUE(same_values(standin::values(args[i]), before[i])) << "argument " << i + 1;
+  }
+}
+
+// Each call takes the points and knots the call before it returned, at one degree less, until
+// the degree is 0 and the entry refuses.
+TEST(CurvediffEntry, ResultsServeAsTheNextArgumentsDownToDegreeZero) {
+  const entry::PointsAndKnots derivatives[] = {
+      {2, 4, {6, 12, 3, 3, 3, -6, 6, -6}, {0, 0, 0, 0.5, 1, 1, 1}},
+      {2, 3, {-12, -36, 0, -18, 12, 0}, {0, 0, 0.5, 1, 1}},
+      {2, 2, {24, 36, 24, 36}, {0, 0.5, 1}},
+  };
+  fixture::Curve c = fixture::cubic_one_knot();
+  for (const entry::PointsAndKnots& want : derivatives) {
+    SCOPED_TRACE(::testing::Message() << "from degree " << c.d);
+    const Call call = plugin().call(2, curve_args(c).all());
+    ASSERT_FALSE(call.failed) << call.message;
+    expect_clean(call);
+    entry::expect_result(call.slots[0].get(), want.dim, want.cols, want.Q);
+    entry::expect_result(call.slots[1].get(), 1, want.K.size(), want.K);
+    c = derivative_curve(c.d, call);
+  }
+  entry::expect_rejected(plugin().call(2, curve_args(c).all()), "curvediff:degree",
+      "degree must be at least 1, got 0; a curve of degree 0 is constant between its knots, "
+      "so its derivative there is 0");
+}
+
+// Backwards, every difference of control points changes sign and every span keeps its length, so
+// the points come out negated and in reverse order, bit for bit.
+TEST(CurvediffEntry, CurveRunBackwardsGivesTheNegatedPointsInReverse) {
+  for (const fixture::Curve& c :
+       {fixture::cubic_3d(), fixture::uneven_quadratic(), fixture::quadratic()}) {
+    SCOPED_TRACE(::testing::Message() << "degree " << c.d << ", " << c.dim << " coordinates");
+    const Call forward = plugin().call(2, curve_args(c).all());
+    const Call back = plugin().call(2, curve_args(backwards(c)).all());
+    ASSERT_FALSE(forward.failed) << forward.message;
+    ASSERT_FALSE(back.failed) << back.message;
+    fixture::Curve want = backwards(derivative_curve(c.d, forward));
+    for (double& x : want.P) x = -x;
+    entry::expect_result(back.slots[0].get(), want.dim, want.nc, want.P);
+    entry::expect_result(back.slots[1].get(), 1, want.K.size(), want.K);
   }
 }
 
@@ -152,6 +239,15 @@
        "curvediff:knots", "knot vector must be finite, but knot 6 is Inf"},
       {"points of three dimensions", valid().with(kPoints, standin::array_of({2, 3, 1, 2})),
        "curvediff:size", "control points must have two dimensions, got a 2x3x1x2 array"},
+      {"NaN last knot", valid().with_row(kKnots, {0, 0, 0, 1, 1, kNaN}), "curvediff:knots",
+       "knot vector must be finite, but knot 6 is NaN"},
+      // The first and the last pair of knots are compared like those between them.
+      {"decrease at the first pair", valid().with_row(kKnots, {0.5, 0, 0, 1, 1, 1}),
+       "curvediff:knots",
+       "knot vector must be non-decreasing, but knot 2 (0) is less than knot 1 (0.5)"},
+      {"decrease at the last pair", valid().with_row(kKnots, {0, 0, 0, 1, 1, 0.5}),
+       "curvediff:knots",
+       "knot vector must be non-decreasing, but knot 6 (0.5) is less than knot 5 (1)"},
       {"decreasing knots", valid().with_row(kKnots, {0, 0, 1, 0.5, 1, 1}),
        "curvediff:knots",
        "knot vector must be non-decreasing, but knot 4 (0.5) is less than knot 3 (1)"},
